The test that asks for the time stamp dialog through the program's own prompt service only ever accepts it. Nothing there checks what the caller is told when the user cancels, so a registration that reported every closed dialog as accepted would still pass, and callers would apply an offset the user had rejected. Please cover cancelling as well, including the case where a photo and a fix have already been chosen and the dialog holds a non-zero offset. The existing checks on the accepted dialog must all stay.

TheNamedRequestRunsTheDialog installs a WidgetPromptService, asks it for a MatchTimeStampRequest, and works the real dialog from a zero timer. The only way that timer leaves the dialog is accept(), and the only return value checked is true. The other half of the contract, that askDialog is true only for an accepted dialog, has no check in this test.

The gap matters because the return value is all a caller has to tell the two endings apart. MatchTimeStampRequest promises that clockOffset and matchThresholdS hold the user's choice when the dialog is accepted, and says nothing about them otherwise. If the registered handler ran the dialog and then returned true regardless, a caller would go on to use answers that the user had declined.

Concretely, the present test chooses row 0 in both lists, which gives 10:00:07 - 10:00:00 = 7 s, types a threshold of 2.5 and accepts. The result is true, with 7 s and 2.5 in the request. A handler that always returned true would produce exactly the same values, so the present checks cannot distinguish it from a correct one.

The new test uses the same two photos and one fix but chooses the second photo, at 10:00:02. The dialog's offset is then 10:00:07 - 10:00:02 = 5 s. The test confirms those 5 s inside the dialog, calls reject(), and expects askDialog to return false. The always-true handler fails there. Choosing a pair first is deliberate, because cancelling an untouched dialog would miss a handler that judged acceptance by whether an offset had been set.

I could copy the existing test and swap accept() for reject(), but most of its body is service handling rather than dialog behaviour. It registers the dialogs, swaps the prompt service, starts the timer, finds the active modal widget, and puts the scripted service back before any assertion can leave the test. That last step is easy to lose in a copy, and losing it would leave a pointer to a destroyed local service. So I move the sequence into a fixture function, askWithWidgets, which takes the request and a callable that plays the user. Both tests then contain only what the user does and what the caller gets.

The check that the dialog has no parent moves into the function together with the ASSERT_NE on the cast, so it now holds for the cancelled run too. The count of two photo rows stays in the accepting test, because it depends on that test's own request. The checks on the accepted result, the 7 s and the 2.5 are untouched.

The callable is a std::function, which calls for the functional header, and the timer's lambda captures it by value. Capturing a reference would work while askDialog blocks in the dialog's event loop. However, if askDialog ever returned without showing a dialog, the timer would still be pending after the function had ended. It could then fire while the next test's dialog is up and call through a dead reference. A copy avoids that at no real cost. The callable also has to close the dialog, since otherwise askDialog does not return, and I state that in the function's comment.

With two tests going through the function, registerGpsDialogs can run twice in one process. Its header describes it as called once at start-up, but WidgetPromptService::registerDialog documents that a later registration of a name replaces the earlier one, so the repeat should leave the same handler in place. The meta type registration that probably goes with it should be equally indifferent to a second call. Keeping the call inside the function means that each test also works when it is run alone.

I do not check the request's clockOffset and matchThresholdS after a cancel. It is tempting to expect the initial zero and 1, and the handler probably does leave them alone, but the request only defines its answers for an accepted dialog. A check on them would turn an implementation detail into a requirement. The comment on the new test says why they are not read, so that the omission does not look like an oversight.

What the tests should pin down is therefore small: acceptance gives true with the chosen offset and threshold, and cancellation gives false even with a pair chosen. I use EXPECT_FALSE for the latter because nothing follows it that depends on the result. The summary comment at the top of the file describes the prompt service running the dialog for its request, so I extend it to say that both endings are covered. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that pairs photo times with GPS fix times: the two lists and their gaps, the
  * clock offset set by choosing one row in each list or typing it, the parser of typed offsets, the
- * test button's match report, and the prompt service running the dialog for its request. The
+ * test button's match report, and the prompt service running the dialog for its request, both
+ * accepted and cancelled. The
  * fixture's ScriptedPromptService answers the dialog's prompts and records them, and LogCapture
  * holds the log lines for checks. Each test builds its own dialog with no parent.
  */
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
     EXPECT_EQ(box.title, "Photo matching info");
     EXPECT_EQ(box.icon, PromptQuestion::Icon::Information);
     return box.text;
+  }
+
+  // Asks for `request` through the program's own prompt service and runs `use` on the dialog once
+  // it is shown; `use` has to close the dialog. Returns whether the dialog was accepted.
+  bool askWithWidgets(MatchTimeStampRequest& request, std::function<void(MatchTimeStampDialog&)> use) {
+    registerGpsDialogs();
+    WidgetPromptService widgets;
+    setPromptService(&widgets);
+    // askDialog blocks in the dialog's own event loop, so the zero timer runs `use` once the
+    // dialog is up as the active modal widget. The timer holds its own copy of `use`.
+    QTimer::singleShot(0, [use] {
+      auto* dialog = qobject_cast<MatchTimeStampDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->parentWidget(), nullptr);
+      use(*dialog);
+    });
+    const bool accepted = promptService().askDialog(request);
+    // The scripted service is restored before the caller's assertions can end the test, so that no
+    // pointer to the local `widgets` service outlives it.
+    setPromptService(&prompts);
+    return accepted;
   }
 
   ScriptedPromptService prompts;
@@ -194,33 +217,39 @@
 // The program's prompt service shows the dialog for the named request and
 // hands back the offset and the threshold of the accepted dialog.
 TEST_F(MatchTimeStampDialogTest, TheNamedRequestRunsTheDialog) {
-  registerGpsDialogs();
-  WidgetPromptService widgets;
-  setPromptService(&widgets);
-  // askDialog blocks in the dialog's own event loop, so the zero timer runs the checks and the
-  // accept once the dialog is up as the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<MatchTimeStampDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), nullptr);
-    EXPECT_EQ(dialog->listWidgetCameras->count(), 2);
+  const auto use = [](MatchTimeStampDialog& dialog) {
+    EXPECT_EQ(dialog.listWidgetCameras->count(), 2);
     // Choosing row 0 in both lists sets the offset to 10:00:07 - 10:00:00 = 7 s.
-    dialog->listWidgetCameras->setCurrentRow(0);
-    dialog->listWidgetGps->setCurrentRow(0);
-    dialog->lineEditMatchThreshold->setText("2.5");
-    dialog->accept();
-  });
+    dialog.listWidgetCameras->setCurrentRow(0);
+    dialog.listWidgetGps->setCurrentRow(0);
+    dialog.lineEditMatchThreshold->setText("2.5");
+    dialog.accept();
+  };
   MatchTimeStampRequest request;
   request.imageFilenames = {"IMG_1.JPG", "IMG_2.JPG"};
   request.imageTimes = {at("10:00:00"), at("10:00:02")};
   request.gpsTimes = {at("10:00:07")};
-  const bool accepted = promptService().askDialog(request);
-  // The scripted service is restored before any assertion can end the test, so that no pointer to
-  // the local `widgets` service outlives it.
-  setPromptService(&prompts);
+  const bool accepted = askWithWidgets(request, use);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(request.clockOffset, seconds(7));
   EXPECT_EQ(request.matchThresholdS, 2.5);
 }
 
+// A cancelled dialog is reported as not accepted even after a pair was chosen in it. The request
+// defines its answers only for an accepted dialog, so they are not read here.
+TEST_F(MatchTimeStampDialogTest, CancellingTheNamedRequestIsNotAccepted) {
+  MatchTimeStampRequest request;
+  request.imageFilenames = {"IMG_1.JPG", "IMG_2.JPG"};
+  request.imageTimes = {at("10:00:00"), at("10:00:02")};
+  request.gpsTimes = {at("10:00:07")};
+  const bool accepted = askWithWidgets(request, [](MatchTimeStampDialog& dialog) {
+    dialog.listWidgetCameras->setCurrentRow(1);
+    dialog.listWidgetGps->setCurrentRow(0);
+    // The dialog holds an offset when it is cancelled: 10:00:07 - 10:00:02 = 5 s.
+    EXPECT_EQ(dialog.clockOffset, seconds(5));
+    dialog.reject();
+  });
+  EXPECT_FALSE(accepted);
+}
+
 }  // namespace
